A style sheet wrapped in the old HTML comment marks, `<!--` and `-->`, loses the rule that follows a mark, because the mark is read as part of its selector. CSS ignores these marks between rules. The import should too, so that such drawings keep their colours and visibility.

parseStyleSheet takes everything from the current position up to the next '{' or ';' as the prelude, and only trims whitespace from it. If a sheet opens with `<!--`, that mark becomes part of the first rule's prelude. The supported selectors consist of type, class and id names, and a rule whose selector falls outside that subset is left out without any error. The sheet text comes from the content of a style element in SvgPrepare.cpp. An XML parser probably removes real comments before that point, but marks inside a CDATA section are plain text and probably reach this function.

For `<!-- .a{fill:red} .b{fill:blue} -->`, the first prelude today is `<!-- .a`, so only the rule for `.b` survives. With the marks dropped, the first prelude is `.a` and both rules are kept. For `<!-- .a, .b{fill:red}`, today's result is probably just the `.b` rule, because the mark spoils only the first selector of the list. Afterwards the list is `.a, .b` and gives two rules.

I could blank out the marks wherever comments are stripped, but that would also touch declaration values and quoted strings, where the marks are ordinary text. CSS ignores them only between rules, so the start of a prelude is the right place. A small helper next to trim does this. It loops because one rule may be preceded by `-->` and then by `<!--`, with or without whitespace between them. A mark in the middle of a selector list stays where it is and still spoils its selector.

No supported selector can begin with either mark, since '<' and '>' are not part of type, class or id names, so rules that are accepted now keep their meaning. A closing mark at the end of the sheet needs no handling, because the loop already stops when no '{' or ';' follows. A test should pin down the wrapped sheet, the selector list, adjacent marks between two rules, and a quoted value containing `<!--` that comes through unchanged.

@@ -22,6 +22,25 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Trims the text before a block and drops the "<!--" and "-->" marks at its start. Some sheets are
+// still wrapped in them, and CSS ignores them between rules.
+std::string_view trimPrelude(std::string_view s) {
+    constexpr std::string_view openMark = "<!--";
+    constexpr std::string_view closeMark = "-->";
+    s = trim(s);
+    // Marks can follow one another, as in "--> <!-- .a".
+    while (true) {
+        if (s.substr(0, openMark.size()) == openMark) {
+            s.remove_prefix(openMark.size());
+        } else if (s.substr(0, closeMark.size()) == closeMark) {
+            s.remove_prefix(closeMark.size());
+        } else {
+            return s;
+        }
+        s = trim(s);
+    }
 }
 
 std::string lower(std::string_view s) {
@@ -166,7 +185,7 @@
         // Whichever comes first decides between a block and a bare statement.
         const auto open = s.find_first_of("{;", i);
         if (open == std::string_view::npos) break;
-        const std::string_view prelude = trim(s.substr(i, open - i));
+        const std::string_view prelude = trimPrelude(s.substr(i, open - i));
         if (s[open] == ';') { // an @import or @charset, or a stray semicolon
             i = open + 1;
             continue;
